The console tests do not hold standard error to everything they check for standard output. The test for a reader that has closed its pipe and the test for a line dropped on a full, unread pipe both write to standard output alone. A batch run prints to standard error as well, so a fault there could end or hang a long calculation unnoticed. Run both checks against standard error too, with the same expectations as for standard output. A failure should say which of the two it concerns. Keep the existing test names and checks.

The tests here describe what happens when the reader of the console goes away or stops reading. Two of them, WriteToAClosedPipeDoesNotEndTheProcess and ALineForAReaderThatTakesNothingIsDropped, put the pipe on STDOUT_FILENO with dup2 and then call platform::WriteStandardOutput. Neither of them touches standard error. Only StandardOutputAndErrorCountTheLinesDropped goes through both, with a table local to that test that pairs a name, a descriptor and a write function.

The header makes no such distinction. It documents WriteStandardOutput and WriteStandardError in one comment: write errors are ignored, and on a console whose reader has stalled the line is dropped. The two functions probably share most of their implementation, but a test should not lean on that. If someone later gives standard error a path of its own, the closed-pipe promise could break for it while these two tests still pass.

The counting test does give some cover for standard error, since it fills the pipe before the child writes. It is about the count that precedes the next line after the reader resumes, though, and says nothing about a reader that has gone for good. The closed pipe is therefore the larger gap. The full pipe that nobody ever drains is the smaller one, but it is a different situation from a reader that comes back, and it costs little to check as well.

The table already has the right shape, so I move it out of the counting test to the top of the namespace as a Stream struct and a kStreams array. The counting test then loops over kStreams and keeps c as its loop variable, so its SCOPED_TRACE(c.name) works unchanged. With one table, the three tests cannot drift apart on which descriptor belongs to which write function.

For the other two tests I turn each body into a void function that takes a const Stream&, and let the TEST of the same name call it for every entry of kStreams. A void function matters here because the bodies use ASSERT_GE, which returns from the enclosing function on failure. A failed assertion then leaves the check for that one stream, and the loop still goes on to the other one.

A value-parameterised GoogleTest suite would also work, but it would change the reported test names, and anything that filters on Console.WriteToAClosedPipeDoesNotEndTheProcess would stop matching. It would also sit oddly beside the counting test, which already uses a loop with SCOPED_TRACE. Copying both bodies for standard error would be simpler still, but it would leave two long fork-and-wait sequences to keep in step by hand.

Take the closed pipe as an example. Today the child makes fds[1] its descriptor 1 and writes "second line\n" through WriteStandardOutput as its last line before _exit(0); no child does the same with descriptor 2. With the loop, the first pass does exactly that again. The second pass makes fds[1] descriptor 2 and sends the same two lines through WriteStandardError. The parent expects a normal exit with status 0 in both passes, so a WriteStandardError that let a signal end the child would fail the second pass, with "standard error" in the trace.

For the full pipe, the child today writes "[kor_vxx] File: a.tpl\n" and then the RESULT 3 line to descriptor 1. In the second pass both lines go to descriptor 2 instead, and the remaining checks of the body apply to that pipe as they do to the first. Each pass forks its own child from a test process that probably has not written through these functions itself, so no count of dropped lines should carry over from one stream to the other.

The price is time. kConsoleStallLimit is 2000 milliseconds and the child writes two lines into a pipe that nobody reads, so a pass may take around four seconds if each line waits for the full limit. The second pass probably doubles the duration of that test. I accept this, because a shorter limit would need a hook in the console code that only tests would use, and the wait on the child is bounded generously enough that a slower test is not a failing one.

The comments above the two bodies speak of standard output, which is no longer accurate once the bodies take either stream, so both now say the stream. The message texts, the exit codes and the expectations stay as they are. What the tests should pin down is that the two streams behave alike when the reader has gone and when it takes nothing, and that a failure names the stream it belongs to.

@@ -13,6 +13,18 @@
 #include "platform/tests/wait_until.h"
 
 namespace {
+
+// The two streams of the console: what holds for one holds for the other.
+struct Stream {
+  const char* name;
+  int descriptor;
+  void (*write)(const std::string&);
+};
+
+constexpr Stream kStreams[] = {
+    {"standard output", STDOUT_FILENO, platform::WriteStandardOutput},
+    {"standard error", STDERR_FILENO, platform::WriteStandardError},
+};
 
 TEST(Console, BaseNameWithoutExtension) {
   struct {
@@ -41,9 +53,9 @@
   EXPECT_TRUE(platform::StandardOutputIsOpen());
 }
 
-// A batch run whose reader of standard output has gone (a closed pipe)
-// must go on calculating: the write error is ignored, no signal ends it.
-TEST(Console, WriteToAClosedPipeDoesNotEndTheProcess) {
+// A batch run whose reader of the stream has gone (a closed pipe) must
+// go on calculating: the write error is ignored, no signal ends it.
+void CheckWriteToAClosedPipe(const Stream& c) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -51,9 +63,9 @@
     int fds[2];
     if (pipe(fds) != 0) _exit(3);
     close(fds[0]);
-    if (dup2(fds[1], STDOUT_FILENO) < 0) _exit(4);
-    platform::WriteStandardOutput("[kor_vxx] RESULT 0: OK - all steps are calculated\n");
-    platform::WriteStandardOutput("second line\n");
+    if (dup2(fds[1], c.descriptor) < 0) _exit(4);
+    c.write("[kor_vxx] RESULT 0: OK - all steps are calculated\n");
+    c.write("second line\n");
     _exit(0);
   }
   int status = 0;
@@ -62,19 +74,26 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-// Standard output a pipe filled to capacity that nobody reads: each line
+TEST(Console, WriteToAClosedPipeDoesNotEndTheProcess) {
+  for (const Stream& c : kStreams) {
+    SCOPED_TRACE(c.name);
+    CheckWriteToAClosedPipe(c);
+  }
+}
+
+// The stream a pipe filled to capacity that nobody reads: each line
 // is dropped once the reader has taken nothing for the stall limit, and
 // the process goes on instead of waiting for ever.
-TEST(Console, ALineForAReaderThatTakesNothingIsDropped) {
+void CheckLinesForAReaderThatTakesNothing(const Stream& c) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const size_t filled = kor::test::FillToCapacity(fds[1]);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (dup2(fds[1], STDOUT_FILENO) < 0) _exit(4);
-    platform::WriteStandardOutput("[kor_vxx] File: a.tpl\n");
-    platform::WriteStandardOutput("[kor_vxx] RESULT 3: STOPPED - calculation is not finished\n");
+    if (dup2(fds[1], c.descriptor) < 0) _exit(4);
+    c.write("[kor_vxx] File: a.tpl\n");
+    c.write("[kor_vxx] RESULT 3: STOPPED - calculation is not finished\n");
     _exit(0);
   }
   close(fds[1]);
@@ -96,19 +115,18 @@
   close(fds[0]);
 }
 
+TEST(Console, ALineForAReaderThatTakesNothingIsDropped) {
+  for (const Stream& c : kStreams) {
+    SCOPED_TRACE(c.name);
+    CheckLinesForAReaderThatTakesNothing(c);
+  }
+}
+
 // Standard output and standard error alike: lines written while the
 // reader stalls are dropped, and the first line after the reader takes
 // bytes again is preceded by their count.
 TEST(Console, StandardOutputAndErrorCountTheLinesDropped) {
-  struct Case {
-    const char* name;
-    int descriptor;
-    void (*write)(const std::string&);
-  } cases[] = {
-      {"standard output", STDOUT_FILENO, platform::WriteStandardOutput},
-      {"standard error", STDERR_FILENO, platform::WriteStandardError},
-  };
-  for (const Case& c : cases) {
+  for (const Stream& c : kStreams) {
     SCOPED_TRACE(c.name);
     int console[2], dropped[2], go[2];
     ASSERT_EQ(pipe(console), 0);
